Four table-driven tests in the command run tests repeat the same preparation for each case: reset the host, load the plug-in again, put a mesh named m in the scene, select it and run the command. One of them has an extra step that turns the journal on, without which its check for an absent progress bar proves nothing, and a new table could easily miss it. State this preparation once, with journal recording always on, and also share how the two threshold tables pass their single argument. Cases, expected texts and checks stay as they are.

Four tests loop over a table of cases, and each pass of the loop has to start from a clean host. Each loop therefore calls standin::Reset, asserts LoadTessarin, adds a polygon mesh named m, selects it and calls RunTessarin. Only the mesh and the arguments differ between them. The sequence is written out four times, and its explanation stands in the first loop only, where a reader of the other three will not find it.

The copies are not quite the same, and that is the real weakness. The loop over thresholds that are not numbers also calls standin::RecordJournal(true) after the reset, because Reset lifts every test control and recording is one of them. Its comment says why this matters: the check that no bar was shown looks for missing journal entries, so with recording off it passes whatever the run does. Someone who copies one of the other three loops and adds such a check gets a test that cannot fail.

A second, smaller repetition sits beside it. The threshold test has a local lambda, one, that wraps a value in an XSI::CValueArray, and the loop over bad thresholds builds the same one-entry array by hand. Both mean a call that passes the threshold and nothing more. I want a single named way to say that, so that the call in each loop reads as a mesh plus an argument.

I put both helpers in the CommandRunTest fixture. RunInFreshHost takes the mesh and, optionally, the arguments, with the same empty default that RunTessarin has. It resets the host, turns recording on, loads the plug-in, selects the mesh and runs the command. ThresholdArgument is static, since it needs nothing from the fixture. The fixture is the right home because RunTessarin is a protected member of its base class and the existing helpers for reading results already live there.

The load is checked with ASSERT_TRUE today, so a failed load ends the test before any check that depends on it. An ASSERT inside a void helper would only return from the helper, and the loop would carry on and call back() on an empty list of message boxes. So RunInFreshHost returns the testing::AssertionResult that LoadTessarin gives, and each loop asserts it. The message from a failed load still reaches the output, and the test still stops there. When the load fails, the helper neither selects nor runs anything, which matches the present behaviour.

One alternative is to make each case a test of its own through value-parameterised tests, so that the fixture's SetUp does the reset and the load. That would change the test names and move the tables away from the checks they feed. Another is a helper that only resets and loads, but it would leave the selection and the run repeated and would not settle where recording is turned on. Putting the whole sequence in one call removes the most repetition and leaves the tables where they are.

The one difference in what happens is that the other three loops now record the journal as well. Recording only keeps a trace of host calls and does not change how the host answers them, so their checks on boxes, scripts and selected edges get the same values. Recording starts right after the reset and before the load, which is the order the loop over bad thresholds already uses.

Take the case "text 0.05" with the segments kUnit and kUnitNudged. At present the lambda makes an array that holds the text 0.05, the loop sets up the host in separate statements, and the report says that 1 duplicate edge was found. With the helpers, ThresholdArgument(L"0.05") makes the same array, since the wide literal converts through the CValue constructor that takes const wchar_t*. RunInFreshHost passes it to the same RunTessarin overload, and the expected text is unchanged. What differs is the journal: it stays empty in that loop now, and it will hold the calls of the run.

For the threshold 0,5 on the split seam, both forms reset the host, record, load, select m and pass a single text argument. The log must still hold the verbose line followed by the error line with 0,5 between its quotes. The numeric NaN also goes through unchanged, because c.threshold is already an XSI::CValue and the helper adds it as it is.

No new case is needed, because the tables themselves exercise both helpers, with and without arguments. What has to hold is that every case keeps its expected value and that a failed load still ends the test. The comment about the journal moves to the line in RunInFreshHost that turns recording on, and the remark on why a case needs a fresh host goes with it. The comments that explain individual thresholds stay beside their table.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(standin::Scripts().empty());
         EXPECT_EQ(standin::ActiveTool(), L"");
     }
+    // The arguments of a call that gives the threshold and nothing else.
+    static XSI::CValueArray ThresholdArgument(const XSI::CValue& threshold) {
+        XSI::CValueArray arguments;
+        arguments.Add(threshold);
+        return arguments;
+    }
+    // One case of a table: resets the host, loads the plug-in again, selects `mesh` as the object
+    // m and runs the command. Without the plug-in the rest of the case would mean nothing, so the
+    // caller must ASSERT the result, which is that of the load.
+    ::testing::AssertionResult RunInFreshHost(
+        const standin::MeshData& mesh, const XSI::CValueArray& arguments = XSI::CValueArray()) {
+        standin::Reset();
+        // The reset turns recording off, and a check for missing journal entries would then pass
+        // whatever the run did.
+        standin::RecordJournal(true);
+        ::testing::AssertionResult loaded = LoadTessarin(TESSARIN_PLUGIN_PATH);
+        if (loaded) {
+            standin::SelectObjects({standin::AddPolygonMesh(L"m", mesh)});
+            RunTessarin(arguments);
+        }
+        return loaded;
+    }
     // Expects exactly one message box and returns its text. A failed expectation does not end the
     // test, so the case of no box needs its own answer: back() on an empty list would be
     // undefined.
@@ -94,12 +116,7 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins in a reset host, so the plug-in is loaded again before the command is
-        // run. Without it the rest of the case would mean nothing, hence the ASSERT.
-        standin::Reset();
-        ASSERT_TRUE(LoadTessarin(TESSARIN_PLUGIN_PATH));
-        standin::SelectObjects({standin::AddPolygonMesh(L"m", c.mesh)});
-        RunTessarin();
+        ASSERT_TRUE(RunInFreshHost(c.mesh));
         EXPECT_EQ(ReportText(), c.text);
         EXPECT_EQ(standin::MessageBoxes().back().caption, L"Tessarin");
         EXPECT_EQ(standin::MessageBoxes().back().style, 0);
@@ -123,31 +140,23 @@
         XSI::CValueArray arguments;
         const wchar_t* text;
     };
-    auto one = [](const XSI::CValue& value) {
-        XSI::CValueArray arguments;
-        arguments.Add(value);
-        return arguments;
-    };
     // A match needs a difference strictly below the threshold. The offset of 0.01 is therefore
     // found with 0.05, given as text or as a number, but neither with the default nor with 0.01
     // itself.
     const ThresholdCase cases[] = {
         {"default 0.001", XSI::CValueArray(), L"Checking object : m\n\nNo duplicate edges found."},
-        {"text 0.05", one(XSI::CValue(L"0.05")),
+        {"text 0.05", ThresholdArgument(L"0.05"),
          L"Checking object : m\n\nFound : 1 duplicate edge[s]."},
-        {"number 0.05", one(XSI::CValue(0.05)),
+        {"number 0.05", ThresholdArgument(0.05),
          L"Checking object : m\n\nFound : 1 duplicate edge[s]."},
-        {"text 0.01, exactly the offset", one(XSI::CValue(L"0.01")),
+        {"text 0.01, exactly the offset", ThresholdArgument(L"0.01"),
          L"Checking object : m\n\nNo duplicate edges found."},
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        standin::Reset();
-        ASSERT_TRUE(LoadTessarin(TESSARIN_PLUGIN_PATH));
         // The two edges are 0.01 apart in one coordinate, and 0.01 is not
         // exactly representable: the difference is just below it.
-        standin::SelectObjects({standin::AddPolygonMesh(L"m", Segments({kUnit, kUnitNudged}))});
-        RunTessarin(c.arguments);
+        ASSERT_TRUE(RunInFreshHost(Segments({kUnit, kUnitNudged}), c.arguments));
         EXPECT_EQ(ReportText(), c.text);
     }
 }
@@ -175,15 +184,7 @@
         // PrintToString puts the text in quotes, which keeps the empty one and the leading space
         // visible in a failure message.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.shown)));
-        standin::Reset();
-        // The check below that no bar was shown looks for missing journal entries. With recording
-        // off it would pass whatever the run did.
-        standin::RecordJournal(true);
-        ASSERT_TRUE(LoadTessarin(TESSARIN_PLUGIN_PATH));
-        standin::SelectObjects({standin::AddPolygonMesh(L"m", testing_meshes::SplitSeam())});
-        XSI::CValueArray arguments;
-        arguments.Add(c.threshold);
-        RunTessarin(arguments);
+        ASSERT_TRUE(RunInFreshHost(testing_meshes::SplitSeam(), ThresholdArgument(c.threshold)));
         EXPECT_EQ(LogLines(),
                   (Lines{{XSI::siVerboseMsg, L"Tessarin_Execute called"},
                          {XSI::siErrorMsg, L"Tessarin :: Threshold is not a number: \"" +
@@ -277,11 +278,7 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        standin::Reset();
-        ASSERT_TRUE(LoadTessarin(TESSARIN_PLUGIN_PATH));
-        XSI::CRef object = standin::AddPolygonMesh(L"m", Segments(c.segments));
-        standin::SelectObjects({object});
-        RunTessarin();
+        ASSERT_TRUE(RunInFreshHost(Segments(c.segments)));
         // The tool is switched in every case, including the one without duplicates, where no
         // script follows.
         EXPECT_EQ(standin::ActiveTool(), L"EdgeSelTool");
